The Girvan-Newman run saves a set of nested partitions and prints them as a dendrogram, but the log does not say which of them fits the network best. Users have to pick a number of clusters by eye or calculate a fit measure elsewhere. After the dendrogram, the log should give the modularity of each partition, identified by its column and its number of clusters, and should name the column with the highest value. The values should refer to the symmetrized network that is divided. A network without ties between different nodes gets no such listing. The saved dataset and the return value stay as they are.

After the division, the run titles the partitions, reverses their columns, saves them and calls printtextdendrogram. The next thing in the log is the line naming the saved dataset. The dendrogram shows who is grouped with whom at each level, but nothing after it rates one level against another. The usual measure for this kind of clustering is modularity: the share of ties inside clusters, minus the share expected from the clusters' degrees alone. Everything needed for it is already at hand during the run.

The one thing to be careful about is when the network is read. A divisive method works by taking ties away, so girvannewman probably alters net as it goes, and I cannot rely on net still holding its ties afterwards. I therefore collect the ties just before the division and after the symmetrizing step. At that point a tie in either direction counts as a tie, so looking at the pairs with i below j finds each one once. Loading the dataset a second time after the division would also work, but it would repeat both the read and the symmetrizing for no benefit.

The collection uses adjacent from tmat, which is true when iget is above 0. I expect the node list to answer iget as a 0/1 matrix, because it is printed as one elsewhere in the program, but that still has to be checked. The scan makes one call per pair of nodes. That should be small next to the division itself, which has to recompute paths repeatedly. A node's tie to itself is left out, since it says nothing about how nodes group together.

For each column I count tie ends per cluster in a std::map keyed by the value in part. I use a map because I do not want to assume that clusters are numbered from 1 without gaps. Every node's cluster is entered with 0 first, so that a cluster consisting of one isolated node is still included in the printed number of clusters. The modularity is then the number of ties within clusters divided by m, minus the squared share of tie ends for each cluster, where m is the number of ties.

Take two triangles joined by a single tie, which gives 6 nodes and 7 ties. If a column separates the two triangles, 6 of the 7 ties are inside clusters and each cluster has 7 of the 14 tie ends. The result is 6/7 - 0.25 - 0.25, printed as 0.357. A column with every node in its own cluster has no ties inside clusters and gives -34/196, printed as -0.173. Today the log goes from the dendrogram straight to the saved-dataset line for such a network. With the listing, both values appear, and the highest-modularity line names the column with the triangles if these are the two columns.

The listing belongs after the dendrogram, because by then reversecols has run and column 1 in the log is column 1 of the saved dataset. It does not depend on saved, in line with the existing comment that the result can still be read when the save failed. The closing line and the return value are still decided by saved alone. If two columns have equal values, the earlier one is named, because a later column has to be strictly greater to replace it.

With no ties, the formula would divide by zero, so the listing is skipped entirely, heading included. The same happens if part has no columns. A stopped run returns from the failed girvannewman call before any of this, so it prints no values. I add no setting for the listing, since it is a few lines long and changes neither the partitions nor the dataset.

A test should run the two-triangle network and check for 0.357 beside the two-cluster column, and check that the column named as highest matches the largest printed value. A second case should store a tie in one direction only and expect the same values as for the symmetric network. A third should use a network without ties and expect no modularity heading.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <string>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/names/ufilenames.h"
 #include "core/general/ugeneral.h"
@@ -32,6 +35,53 @@
 
 using namespace vt::forms;
 using std::int32_t;
+
+namespace {
+
+using tiepairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each tie of a symmetric network once, the lower node first; ties of a node to itself are left out.
+tiepairs tiesof(const tmat& net) {
+  tiepairs ties;
+  for (int32_t i = 1; i < net.nr; ++i)
+    for (int32_t j = i + 1; j <= net.nr; ++j)
+      if (net.adjacent(i, j)) ties.emplace_back(i, j);
+  return ties;
+}
+
+// One line per column of part: the share of ties within clusters less the share expected from the
+// degrees. Without ties the measure is not defined and nothing is written.
+void writemodularities(logfile& log, const tmat& part, const tiepairs& ties) {
+  if (ties.empty() || part.nc < 1) return;
+  const double m = static_cast<double>(ties.size());
+  log.writeline("Modularity of the partitions:");
+  int32_t best = 0;
+  double bestq = 0;
+  for (int32_t j = 1; j <= part.nc; ++j) {
+    std::map<int32_t, double> ends;  // tie ends by cluster; 0 for a cluster of isolates
+    for (int32_t i = 1; i <= part.nr; ++i) ends[part.iget(i, j)] = 0;
+    double within = 0;
+    for (const auto& tie : ties) {
+      const int32_t a = part.iget(tie.first, j), b = part.iget(tie.second, j);
+      ends[a] += 1;
+      ends[b] += 1;
+      if (a == b) within += 1;
+    }
+    double q = within / m;
+    for (const auto& c : ends) q -= (c.second / (2 * m)) * (c.second / (2 * m));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", q);
+    log.putstr("Column " + std::to_string(j) + ", clusters " + std::to_string(ends.size()) + ":", text);
+    if (best == 0 || q > bestq) {
+      best = j;
+      bestq = q;
+    }
+  }
+  log.putstr("Highest modularity:", "column " + std::to_string(best));
+  log.lf(1);
+}
+
+}  // namespace
 
 bool rungirvannewman(const girvannewmansettings& s) {
   logfile log("Girvan-Newman", logbanner);
@@ -81,6 +131,8 @@
     log.writeline("Data were symmetrized via the maximum method.");
     log.lf(1);
   }
+  // Taken before the division, which may use up the ties of net.
+  const tiepairs ties = tiesof(net);
   if (!girvannewman(part, net, intsetting(s.maxclus, 5))) return end("Stopped by the user. Nothing was saved.");
   waiting.monitor().done();
   part.title = "Girvan-Newman Partitions";
@@ -91,6 +143,7 @@
   // Printed even when the save failed, so the result can still be read in the log; only the
   // closing line and the return value differ.
   printtextdendrogram(log, part, true);
+  writemodularities(log, part, ties);
   if (saved) log.writeline("Partitions saved as dataset " + barename(s.outputfn));
   log.browse();
   return saved;
